The case frame tests only ever frame a clause that is a whole sentence. The frame group treats a half of a compound sentence differently: the copula_in_halves rule takes an age frame away there, so that "be" stays, while the frame of a verb such as "need" or "told" is kept. No check here pins that down, so a change to it would go unnoticed. Please let the fixture frame a clause as a half, with copula_in_halves on or off, and cover an age, a needed thing and a person told.

The fixture's Frame method builds the looked-up rows, the constituents and the question, and hands them to ChooseFrame in a brace list that ends with the dictionary. FrameInput has one more member after the dictionary, wholeSentence, which defaults to true. Since Frame leaves that member out, every clause framed through the fixture is treated as a whole sentence, and a test has no way to ask for anything else.

That matters because the frame group makes a decision on exactly this flag. The register describes its order as existential, age, adjective frame, case frame and addressee, with the first rule that finds a frame winning. It then names one exception: copula_in_halves takes an age or adjective frame away from a half of a compound sentence, which is then left without a frame. A regression in that exception, or an exception that spread to verb frames, would pass the present checks.

The smallest way in is to let Frame take the flag and pass it as the eighth value of the brace list. Because the new parameter stands last and defaults to true, the existing calls to Frame keep giving ChooseFrame the value it already gets by default. Their expectations are therefore unaffected, and none of them has to be rewritten.

The rule also has to be switchable from a test. If a half gives no frame, that alone does not show which rule is responsible, because the age rule might simply have failed on the input. Framing the same half once more with copula_in_halves switched off answers that question: if the age comes back, the rule is what took it. Frame already builds its own RuleSwitches and switches existential_clauses off, so a second optional switch belongs right beside that line.

SwitchOff returns false for a name the register does not hold. If the rule were renamed, an ignored result would leave it on, and the test would fail later with a puzzling missing frame. I wrap the new call in EXPECT_TRUE so that the failure points at the name. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Frame returns a value and a fatal assertion needs a function that returns void.

Calling Frame directly for a half would mean writing Mood::Statement, an empty question phrase and a bare false every time. A thin FrameInHalf method hides those and leaves just the rows, the subject, the verb group and, where it matters, the rule's state. I considered fixture members that a test sets before calling Frame, but that hidden state would carry over from one call to the next within a test, and the age test needs three different settings in a row. Building FrameInput by hand in each test would repeat the row and phrase setup that the fixture exists to hold.

The age is the central case. Take the rows for "he is ten yearsold" with the subject "he" and the verb group "is ten yearsold". Today the fixture can only frame this as a whole sentence, which gives CaseFrame::Age with the thing "ten". With the new method, the same input as a half gives no frame, and as a half with copula_in_halves off it gives CaseFrame::Age and the thing "ten" again. Keeping the rows and the verb group in two shared constants makes it plain that only the setting differs between the three calls.

The opposite side needs checks as well, because a rule that removed every frame from a half would satisfy the age test. For "i need a book" framed as a half, I expect DativeNeed, the verb group "need" and the thing "a book", which is what the clause gives as a whole sentence. For "she told the teacher the news" as a half, I expect Addressee with "the teacher" as the addressee and "the news" as the thing. The second case is worth having because the addressee is the last rule in the group's order, separate from the case frame rule that serves "need".

The rule covers adjective frames too, but I leave those out. They come from adjective rows in the dictionary, and the fixture would probably need a further table for them, which is a larger step than letting it describe a half. The age already exercises the branch where the rule takes a frame away, and it needs no dictionary data beyond what the age test in this file already relies on.

The checks for verb frames sit next to their whole-sentence counterparts, so a reader can compare the two directly. The age gets a test of its own, since its outcome in a half differs and its name can say so. The comments on Frame need to mention the two new parameters, and the remark about the brace list should explain the eighth value as it explains the fifth. Beyond that, only the fixture and its tests are involved: ChooseFrame, FrameInput and RuleSwitches already offer everything these cases use.

@@ -28,10 +28,13 @@
 class CaseFramesTest : public ::testing::Test {
  protected:
   // The frame of the clause cut into subject, verb group and rest, as the register's frame group
-  // chooses it without the existential cut; the sentence's words are the rows' words.
+  // chooses it without the existential cut; the sentence's words are the rows' words. The clause is
+  // the whole sentence unless wholeSentence is false; with copulaInHalves false the rule
+  // copula_in_halves is switched off.
   std::optional<FramedClause> Frame(const std::vector<std::string>& rows, const std::string& subject,
                                     const std::string& verbGroup, Mood mood = Mood::Statement,
-                                    const std::string& whPhrase = "") {
+                                    const std::string& whPhrase = "", bool wholeSentence = true,
+                                    bool copulaInHalves = true) {
     // Rows turns the row strings into the looked-up call and words that ChooseFrame receives
     // below.
     const LookedUp looked = Rows(rows);
@@ -47,10 +50,22 @@
     // as an age, never cut as an existential.
     RuleSwitches rules;
     rules.SwitchOff("existential_clauses");
+    // SwitchOff refuses a name the register does not hold; the rule would then stay on unnoticed.
+    if (!copulaInHalves) {
+      EXPECT_TRUE(rules.SwitchOff("copula_in_halves"));
+    }
     // The brace list's fifth value is true just when a question phrase was given, so a wh question
-    // always passes both the phrase and the flag.
-    return ChooseFrame(
-        rules, {looked.call, parts, looked.words, question, !whPhrase.empty(), false, fixture_.dictionary()});
+    // always passes both the phrase and the flag; the eighth is false for a half of a compound
+    // sentence.
+    return ChooseFrame(rules, {looked.call, parts, looked.words, question, !whPhrase.empty(), false,
+                               fixture_.dictionary(), wholeSentence});
+  }
+
+  // The frame of a statement that is one half of a compound sentence, with the rule
+  // copula_in_halves on or off.
+  std::optional<FramedClause> FrameInHalf(const std::vector<std::string>& rows, const std::string& subject,
+                                          const std::string& verbGroup, bool copulaInHalves = true) {
+    return Frame(rows, subject, verbGroup, Mood::Statement, "", false, copulaInHalves);
   }
 
   // Each verb row's Wordid is the trailing number on the verb rows in the tests (101 need, 103
@@ -162,6 +177,13 @@
       Frame({"she 0 6 0 0 1 0", "likes 1 0 0 0 0 0 0 103", "tea 0 8 2 0 0 0"}, "she", "likes tea");
   ASSERT_TRUE(likes);
   EXPECT_EQ(likes->frame, CaseFrame::DativeLike);
+
+  // A half of a compound sentence keeps the frame its verb gives.
+  const auto half = FrameInHalf({kI, kNeed, kA, kBook}, "i", "need a book");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->frame, CaseFrame::DativeNeed);
+  EXPECT_EQ(half->verbGroup, Words{"need"});
+  EXPECT_EQ(half->thing, (Words{"a", "book"}));
 }
 
 TEST_F(CaseFramesTest, NoFrameForAnotherVerbAVerbAfterItOrNoSubject) {
@@ -221,6 +243,14 @@
   EXPECT_EQ(told->addressee, (Words{"the", "teacher"}));
   EXPECT_EQ(told->thing, (Words{"the", "news"}));
   EXPECT_EQ(told->verbGroup, Words{"told"});
+  // So is the person told in a half of a compound sentence.
+  const auto half = FrameInHalf({"she 0 6 0 0 1 0", "told 1 0 0 0 0 1 0 106", "the 0 0 0 0 0 0",
+                                 "teacher 0 5 0 0 0 0", "the 0 0 0 0 0 0", "news 0 8 2 0 0 0"},
+                                "she", "told the teacher the news");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->frame, CaseFrame::Addressee);
+  EXPECT_EQ(half->addressee, (Words{"the", "teacher"}));
+  EXPECT_EQ(half->thing, (Words{"the", "news"}));
   // A thing told with no person keeps the verb's own shape.
   EXPECT_FALSE(
       Frame({"he 0 5 0 0 1 0", "told 1 0 0 0 0 1 0 106", kA, "story 0 8 2 0 0 0"}, "he", "told a story"));
@@ -240,6 +270,22 @@
   EXPECT_FALSE(
       Frame(WithMarks({"he 0 5 0 0 1 0", "was 5 0 0 0 0 1", "ten 0 0 0 0 0 11", "yearsold 0 8 0 0 0 0"}),
             "he", WithMarks("was ten yearsold")));
+}
+
+// The same clause three times: only its place in the sentence and the rule copula_in_halves differ.
+TEST_F(CaseFramesTest, AnAgeInAHalfOfACompoundSentenceKeepsTheCopula) {
+  const std::vector<std::string> rows =
+      WithMarks({"he 0 5 0 0 1 0", "is 5 0 0 0 0 0", "ten 0 0 0 0 0 11", "yearsold 0 8 0 0 0 0"});
+  const std::string verbGroup = WithMarks("is ten yearsold");
+  const auto whole = Frame(rows, "he", verbGroup);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->frame, CaseFrame::Age);
+  EXPECT_FALSE(FrameInHalf(rows, "he", verbGroup));
+  // With the rule off the age comes back, so it is the rule that took it from the half.
+  const auto ruleOff = FrameInHalf(rows, "he", verbGroup, false);
+  ASSERT_TRUE(ruleOff);
+  EXPECT_EQ(ruleOff->frame, CaseFrame::Age);
+  EXPECT_EQ(ruleOff->thing, Words{"ten"});
 }
 
 // The FramedClause is built by hand, so no dictionary is needed.
